The building table tests check the numbers that are refused more closely than the range that is accepted. No test covers models 0 to 44 as a whole, so a lost record or a wrong bank flag can go unnoticed. Please extend HouseDataTest to check:

- records, names and bank flags for each model
- availability on both sides of each expected first level
- the full run of upgrade ids, and negative slot and variant indexes
- rent and value without a plot, and rent at the appeal limit
- names of type numbers outside the range

Existing checks stay, and the game code does not change.

The file comment says these tests pin down the building tables, but many of the checks take single examples. That suits a special case, but it is weak for a table, where the likely mistake is one bad row or a bound that is off by one. I want the accepted ranges checked from end to end, along with the numbers just outside them where that side has no check yet.

The models come first. The end of the test before CareerAvailability shows that a cleared house is called "Empty Lot" because it is model 0. The header of the table promises a record for models 0 to 44, so the natural complement is a walk over exactly those numbers. I take HOUSEMODEL_NUM as the loop bound and assert that it is 45. If the constant ever moves, the test then says so directly, instead of quietly walking a different range.

For each model the walk asks for the record, the type, both names and a house initialised with that model. The type must agree with nType in the record, and the house must report the same name as HD_GetNameForModel. I deliberately compare no literal names there. HD_Setup replaces names in the global table, so a literal could depend on which test runs first. The length limit of HOUSE_NAME_SIZE and the agreement between the two lookups hold before and after localisation.

The same loop is the right place for the bank flag. The CHouse header says that three buildings pay interest, and their model numbers are 7, 18 and 40. Comparing IsBankType with that set for all 45 models catches an extra bank as well as a missing one. Spot checks on a few numbers cannot rule out an extra one.

In CareerAvailability, the loop over the cases only asks RD_ModelFirstAvailableLevel for the first level. The yes-or-no question that goes with it, RD_IsModelAvailableOnLevel, is asked right after the loop for model 2 alone, at levels 3 and 4. The two functions should agree for each case in the table, so I ask the second one inside the loop too, with the same play mode and track as the first.

The edges need care. The level just below the first must refuse the model, which only makes sense when the first level is above 0. A first level of 99 means never, so 98 must refuse as well, and I do not ask about level 99 itself because it is a marker rather than a level. When the first level is 0, I ask about level 1, since levels are counted from 1; std::max expresses that and needs the algorithm header. For model 44 on track 2, whose first level is 35, the loop today checks only the number 35. With the new lines it also expects false at level 34 and true at level 35.

The upgrade ids have a gap on the low side. The check for the crop farm at index 5 guards against running forward into the ids of model 43, but a negative index can run backwards in the same way. With nine ids per model and three variants per slot, model 3 with slot -1 and variant 0 would come out as 16 if nothing stopped it, and slot 0 with variant -1 would come out as 18. Both ids belong to model 2, so the mistake would look like a perfectly valid upgrade. The header promises 0 for a level or option outside 0 to 2, and the new checks expect 0 for both calls.

For the valid ids I prefer one running counter to a formula repeated in the test. Taken in order, the house ids of models 1 to 6 fill 1 to 54, and the two farms continue with 55 to 64, which fits the 64 already expected for model 43 at index 4. A counter that rises by one per step proves that there is no gap and no overlap, and it does not copy the arithmetic under test. I leave index 5 of model 43 alone, because CHouseUpgrade accepts ids up to 65 and I would have to confirm first what that lookup is meant to return.

In the pricing test, the value of model 6 is already asked with a plot of -1, but the rent line a little above it passes a real plot, nPlain. The header allows -1 for both functions. A missing plot has no prime status to lend, so its figures must match the plain plot: a rent of 750 for model 1, 675 at an appeal of -10, and a value of 150000 for model 3.

Appeal is bounded at 95 in either direction, so the rent at exactly 95 deserves a check as well. On the prime plot, model 1 has a rent of 900, and 195 % of that is 1755, which the step of 25 brings to 1750. I stay away from the plain plot here: 195 % of 750 is 1462.5, exactly halfway between two steps, so the check would pin down a rounding rule that I have not confirmed.

The last gap is in HD_GetHouseTypeName. The present lines expect an empty string for type 8 and for the park, whose text is missing. Numbers outside the types, -1 and HOUSETYPE_NUM, should behave the same way according to the header. The function returns a static buffer, so I ask for the farm's plural before each of these calls. That way a result left over from the previous call would show up as a failure instead of passing by luck.

All of this belongs in the tests, and nothing in the game code has to change. The expectations rest on what the headers state and on figures the tests already hold. What remains to be confirmed by running them is that all 45 records really agree with CHouse::GetType, which is probably a plain read of nType. The file comment should also mention that some tests now walk a whole range.

@@ -2,8 +2,11 @@
  * Pins down the building tables: names, types, rents, values, upgrade ids and the level from which
  * a model can be built. Most lookups take a bare model number, but rent and value also take a plot
  * index, which the fixture's town answers for, with -1 meaning no plot. The last test loads a text
- * file and runs HD_Setup to see which names it replaces.
+ * file and runs HD_Setup to see which names it replaces. Where a rule holds for a whole range of
+ * models or ids, a test walks that range instead of taking samples.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,6 +42,32 @@
     EXPECT_STREQ(house.GetName(), "Empty Lot"); // a cleared house is model 0
 }
 
+TEST_F(HouseDataTest, EveryModelHasARecordAndNames)
+{
+    ASSERT_EQ(HOUSEMODEL_NUM, 45);
+    for (int nModel = 0; nModel < HOUSEMODEL_NUM; ++nModel)
+    {
+        SCOPED_TRACE(nModel);
+        const HouseData_struct* pData = HD_GetDataStructFromModel(nModel);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(CHouse::GetType(nModel), pData->nType);
+        // No literal names here: HD_Setup changes the global table, so they would depend on the
+        // order of the tests.
+        const char* pName = HD_GetNameForModel(nModel);
+        const char* pPlural = HD_GetPluralNameForModel(nModel);
+        ASSERT_NE(pName, nullptr);
+        ASSERT_NE(pPlural, nullptr);
+        EXPECT_LT(std::strlen(pName), static_cast<std::size_t>(HOUSE_NAME_SIZE));
+        EXPECT_LT(std::strlen(pPlural), static_cast<std::size_t>(HOUSE_NAME_SIZE));
+        CHouse house;
+        ASSERT_TRUE(house.Init(0, nModel, OWNER_PRIVATE));
+        EXPECT_STREQ(house.GetName(), pName);
+        // Exactly three models pay interest.
+        const bool bBank = nModel == 7 || nModel == 18 || nModel == 40;
+        EXPECT_EQ(CHouse::IsBankType(nModel), bBank);
+    }
+}
+
 TEST_F(HouseDataTest, CareerAvailability)
 {
     struct Case
@@ -56,6 +85,17 @@
     {
         SCOPED_TRACE(c.nModel * 100 + c.nTrack);
         EXPECT_EQ(RD_ModelFirstAvailableLevel(c.nModel, 1, c.nTrack), c.nFirst);
+        // The level before the first refuses the model; for 99, never, that is level 98.
+        if (c.nFirst > 0)
+        {
+            EXPECT_FALSE(RD_IsModelAvailableOnLevel(c.nModel, c.nFirst - 1, 1, c.nTrack));
+        }
+        // Levels count from 1, so a first level of 0 is asked for at level 1.
+        if (c.nFirst < 99)
+        {
+            EXPECT_TRUE(
+                RD_IsModelAvailableOnLevel(c.nModel, std::max(c.nFirst, 1), 1, c.nTrack));
+        }
     }
     EXPECT_FALSE(RD_IsModelAvailableOnLevel(2, 3, 0, 2));
     EXPECT_TRUE(RD_IsModelAvailableOnLevel(2, 4, 0, 2));
@@ -79,6 +119,31 @@
     // Model 42 has ids 55 to 59, so index 5 must not reach 60, where those of model 43 begin.
     EXPECT_EQ(HD_GetFarmUpgradeID(42, 5), 0);
     EXPECT_EQ(HD_GetFarmUpgradeID(1, 0), 0);
+    // A negative index must not run back either: unchecked, these two would give 16 and 18, which
+    // are ids of model 2.
+    EXPECT_EQ(HD_GetUpgradeID(3, -1, 0), 0);
+    EXPECT_EQ(HD_GetUpgradeID(3, 0, -1), 0);
+    // Taken in order, the houses and then the two farms use each id from 1 to 64 once.
+    int nExpected = 1;
+    for (int nModel = 1; nModel <= 6; ++nModel)
+    {
+        for (int nSlot = 0; nSlot < 3; ++nSlot)
+        {
+            for (int nVariant = 0; nVariant < 3; ++nVariant, ++nExpected)
+            {
+                SCOPED_TRACE(nModel * 100 + nSlot * 10 + nVariant);
+                EXPECT_EQ(HD_GetUpgradeID(nModel, nSlot, nVariant), nExpected);
+            }
+        }
+    }
+    for (int nModel : {42, 43})
+    {
+        for (int nSlot = 0; nSlot < 5; ++nSlot, ++nExpected)
+        {
+            SCOPED_TRACE(nModel * 100 + nSlot);
+            EXPECT_EQ(HD_GetFarmUpgradeID(nModel, nSlot), nExpected);
+        }
+    }
 }
 
 TEST_F(HouseDataTest, RentAndValueOfAModelOnAPlot)
@@ -95,6 +160,12 @@
     EXPECT_EQ(HD_GetValueForModel(nPlain, 3), 150000);
     EXPECT_EQ(HD_GetValueForModel(nPrime, 3), 180000);
     EXPECT_EQ(HD_GetValueForModel(-1, 6), 1200000);
+    // No plot lends no prime status, so the figures are those of the plain plot.
+    EXPECT_EQ(HD_GetRentForModel(-1, 1, 0), 750);
+    EXPECT_EQ(HD_GetRentForModel(-1, 1, -10), 675);
+    EXPECT_EQ(HD_GetValueForModel(-1, 3), 150000);
+    // The appeal counts up to 95, so 95 already gives the rent that 120 gives.
+    EXPECT_EQ(HD_GetRentForModel(nPrime, 1, 95), 1750);
 }
 
 TEST_F(HouseDataTest, LocalisedNamesTooLongOrEmptyKeepTheBuiltInOnes)
@@ -114,4 +185,15 @@
     // A type without a name gives an empty string, where a model without one gives null.
     EXPECT_STREQ(HD_GetHouseTypeName(8, false), "");
     EXPECT_STREQ(HD_GetHouseTypeName(HOUSETYPE_PARK, false), ""); // missing text
+    // Numbers just outside the types give the empty string too. The farm's name fills the static
+    // buffer before each call, so that a name left in it would show.
+    const int anNoType[] = {-1, HOUSETYPE_NUM};
+    for (int nType : anNoType)
+    {
+        SCOPED_TRACE(nType);
+        EXPECT_STRNE(HD_GetHouseTypeName(HOUSETYPE_FARM, true), "");
+        EXPECT_STREQ(HD_GetHouseTypeName(nType, false), "");
+        EXPECT_STRNE(HD_GetHouseTypeName(HOUSETYPE_FARM, true), "");
+        EXPECT_STREQ(HD_GetHouseTypeName(nType, true), "");
+    }
 }
